The two office floor meshes, FloorTiles and FloorWood, each work out for themselves how a floor box sits below y = 0 and how far it falls short of its space to open a joint. The parquet loop is also harder to follow than it needs to be. It visits a plank of zero width in even rows only to skip it, repeats the piece's half width and the plank length as bare numbers, and picks shades with a term that has no effect. Please state the shared placement rule once and simplify the plank loop. Both floors must keep exactly the geometry and colours they have now.

Three AddBox calls build the floors: one for the tiles, one for the slab beneath them and one for the planks. Each spells out the same rule, that the box is FLOOR_THICKNESS deep and its centre lies half of that below its upper face. The tiles and the planks also subtract a joint from both horizontal sizes. Anyone who changes how a floor box is placed has to find and adjust all three expressions, and nothing in the code says that they belong together.

The plank loop in FloorWood has problems of its own. It always starts at p = -1, although only odd rows need that plank to fill the gap left by the stagger. In even rows the clamping reduces it to zero width, and a width test with a 0.05f threshold then drops it. The limits -5.0f and 5.0f are FLOOR_TILE * 0.5f written as literals, while 2.5f and 1.25f are a plank and half a plank. The shade index (r * 3 + p + 3) % 3 looks as if it varies by row, but r * 3 is always a multiple of three, so the row number never affects the result.

I want one small local function, AddFloorBox, which takes the centre and size of the space in x and z, the joint, and the height of the upper face. The height defaults to 0, because tiles and planks both end there, and the slab passes -0.005f. A Vec2 for x and z follows MeshBuilder::AddPlane, which already describes a rectangle in the XZ plane with a Vec2 size. I considered sharing only a constant for the centre height, but that would leave the joint subtraction duplicated and would not cover the lowered slab. Generating both floors from one grid routine would go too far, since square tiles and staggered, clipped planks have little in common beyond the single box.

For the planks, I choose the first index per row: -1 in odd rows and 0 in even ones. No empty plank is then generated, so the width test can go. The clamping has to stay, because the first and last planks of an odd row really do reach past the floor piece. I name the half width and the plank length, and reduce the shade index to (p + 3) % 3. The + 3 still matters, because p can be -1 and a negative remainder would index outside shades.

Take row 1 with p = -1. Today the offset is 1.25, so the plank would run from -6.25 to -3.75 and is clamped to -5 .. -3.75, with its centre at x = -4.375 and a length of 1.24 m after the joint. With the new loop, the row starts at -3.75, p = -1 gives the same -6.25 to -3.75 before clamping, and the box comes out the same. In row 0 the present loop turns p = -1 into -5 .. -5 and skips it; the new loop begins at p = 0 with -5 .. -2.5. Both versions give four planks in an even row and five in an odd one.

The tile at i = 0, j = 0 shows that the shared function matches as well. Its centre is (-4.375, -0.1, -4.375) and its size is 1.23 by 0.2 by 1.23 m, before and after. The slab passes a joint of 0 and an upper face at -0.005, so its centre stays at y = -0.105 and it still covers the full FLOOR_TILE in both directions.

It is tempting to make the shades depend on the row, as the r * 3 term was probably meant to do. That would change how the parquet looks, so it does not belong in this cleanup. I would rather have a comment say plainly that the shade follows the plank's place in its row. The order in which boxes are added stays the same too, so the vertex order does not move.

A test should compare the vertices and indices of both meshes before and after, including the packed colours. Checking only the bounds would miss a wrong joint or a shifted shade. For the parquet, it is worth pinning the count of 90 planks over the 20 rows, and that no vertex lies outside -5 .. 5 in x, since those two checks cover the row start and the clamping.

@@ -18,6 +18,15 @@
 using palette::DARK;
 using palette::METAL;
 
+// Adds one box of a floor piece: FLOOR_THICKNESS deep, with its upper face at y = `top`. `center`
+// and `size` give, in x and z, the space the box fills; it is `joint` short of that space in both
+// directions, which leaves half a joint open along each side.
+void AddFloorBox(MeshBuilder& b, const engine::Vec2& center, const engine::Vec2& size, float joint,
+                 float top = 0.0f) {
+  b.AddBox({center.x, top - FLOOR_THICKNESS * 0.5f, center.y},
+           {size.x - joint, FLOOR_THICKNESS, size.y - joint});
+}
+
 // Corridor tiles: 1.25 m squares of two close greys with dark joints between them.
 std::shared_ptr<engine::Mesh> FloorTiles() {
   // The tiles and the slab beneath them are separate solids: the slab has no gaps, so the joints
@@ -27,15 +36,13 @@
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
       b.SetColor((i + j) % 2 ? Color::FromHex(0xc9c6bf) : Color::FromHex(0xbfbcb4));
-      // Eight squares of 1.25 m fill the 10 m piece, with centres from -4.375 to 4.375. Each box
-      // is 2 cm short of its square, which opens the joints, and its top lies at y = 0.
-      b.AddBox({-4.375f + i * tile, -FLOOR_THICKNESS * 0.5f, -4.375f + j * tile},
-               {tile - joint, FLOOR_THICKNESS, tile - joint});
+      // Eight squares of 1.25 m fill the 10 m piece, with centres from -4.375 to 4.375.
+      AddFloorBox(b, {-4.375f + i * tile, -4.375f + j * tile}, {tile, tile}, joint);
     }
   b.SetColor(Color::FromHex(0x8d8a84));
   // Lowered by 5 mm, so its top at y = -0.005 shows only through the joints; level with the tiles
   // it would flicker against them.
-  b.AddBox({0, -FLOOR_THICKNESS * 0.5f - 0.005f, 0}, {FLOOR_TILE, FLOOR_THICKNESS, FLOOR_TILE});
+  AddFloorBox(b, {0, 0}, {FLOOR_TILE, FLOOR_TILE}, 0.0f, -0.005f);
   return b.Build("office_floor_tiles");
 }
 
@@ -43,23 +50,22 @@
 std::shared_ptr<engine::Mesh> FloorWood() {
   MeshBuilder b;
   const Color shades[] = {Color::FromHex(0x9a6b43), Color::FromHex(0xa8774c), Color::FromHex(0x8f6340)};
+  const float half = FLOOR_TILE * 0.5f, plank = 2.5f;
   const int rows = 20;
   const float w = FLOOR_TILE / rows;
   for (int r = 0; r < rows; ++r) {
-    const float z = -FLOOR_TILE * 0.5f + (r + 0.5f) * w;
-    // Staggered joints: every other row starts half a plank along.
-    const float offset = (r % 2) ? 1.25f : 0.0f;
-    // Planks are 2.5 m long. Starting at p = -1 fills the gap the stagger leaves at the left edge:
-    // in odd rows that plank is cut to -5 .. -3.75 and the one at p = 3 to 3.75 .. 5, so nothing
-    // sticks out of the floor piece.
-    for (int p = -1; p < 4; ++p) {
-      const float x0 = std::max(-5.0f, -5.0f + offset + p * 2.5f);
-      const float x1 = std::min(5.0f, -5.0f + offset + (p + 1) * 2.5f);
-      // In even rows p = -1 is clamped to zero width; it is dropped here and four whole planks
-      // remain.
-      if (x1 - x0 < 0.05f) continue;
-      b.SetColor(shades[(r * 3 + p + 3) % 3]);
-      b.AddBox({(x0 + x1) * 0.5f, -FLOOR_THICKNESS * 0.5f, z}, {x1 - x0 - 0.01f, FLOOR_THICKNESS, w - 0.01f});
+    const float z = -half + (r + 0.5f) * w;
+    // Staggered joints: odd rows lie half a plank along, and one more plank, p = -1, fills the gap
+    // this leaves at the left edge.
+    const bool odd = r % 2 != 0;
+    const float start = odd ? -half + plank * 0.5f : -half;
+    for (int p = odd ? -1 : 0; p < 4; ++p) {
+      // Cut to the floor piece: in odd rows p = -1 covers -5 .. -3.75 and p = 3 covers 3.75 .. 5.
+      const float x0 = std::max(-half, start + p * plank);
+      const float x1 = std::min(half, start + (p + 1) * plank);
+      // The shade follows the plank's place in its row; + 3 keeps the index positive at p = -1.
+      b.SetColor(shades[(p + 3) % 3]);
+      AddFloorBox(b, {(x0 + x1) * 0.5f, z}, {x1 - x0, w}, 0.01f);
     }
   }
   return b.Build("office_floor_wood");
